XwdScreenshot gives nothing for a 24-bit screen unless red is the top byte of the pixel value, green the middle one and blue the lowest. On a display whose visual places the channels differently, for example with blue on top, a test gets no screenshot although xwd delivered a usable 24-bit dump. Please make it accept 24-bit dumps with the three eight-bit channels in other positions, and still return pixels as 0xRRGGBB. Dumps whose masks don't describe three separate eight-bit channels should still be refused, and screenshots of ordinary displays must come out as before.

XwdScreenshot compares three header fields with fixed values: the red mask must be 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF. Any other combination returns std::nullopt, in the same condition that checks the file version and the depth. The comment there gives the reason: with these masks the low 24 bits of a pixel already are 0xRRGGBB, so the copy loop only has to apply & 0xFFFFFFU.

That shortcut is sound for the common layout, but it turns a matter of channel order into a refusal. The function's declared contract is that it yields nothing when xwd cannot be run or writes something that is not a 24-bit dump. A dump of depth 24 with red in the lowest byte and blue in the highest is a 24-bit dump, and its header says exactly where each channel lies. The caller receives the same empty optional as for a broken dump, which points whoever reads the failing test in the wrong direction.

Take a 32-bit pixel stored least significant byte first as 33 22 11 00. The loop assembles the value 0x112233. With the usual masks, the present lines push 0x112233. If the header instead gives red 0xFF, green 0xFF00 and blue 0xFF0000, the present lines never reach the loop and return nothing. The right answer is red 0x33, green 0x22 and blue 0x11, so 0x332211.

I want to derive the layout from the masks instead of listing the layouts I know. Adding a second accepted triple for the swapped order and exchanging two bytes would be shorter, but it would leave the four other byte orders refused, and each further order would need its own branch. A mask translates directly into a shift, and three shifts describe every arrangement of eight-bit channels. The loop then has one conversion that does not care which arrangement it was given.

ChannelShift does the translation. It tries each shift at which eight bits still fit into the pixel and compares the mask with 0xFF moved by that amount. So 0xFF00 gives 8, and 0xFF0000 gives 16. A mask of zero, a mask with a hole in it, and a mask of five or ten bits match no shift, so they yield nothing. I prefer that to scaling narrower or wider channels: the result holds eight bits per channel, and rounding would make exact colour comparisons in a test unreliable.

The width of the stored pixel matters as well. The function accepts both packed 24-bit pixels and 32-bit ones, and a channel at shift 24 exists only in the latter. A mask of 0xFF000000 together with 24 bits per pixel contradicts itself, and reading it would silently give a channel of zeros. Passing bitsPerPixel into ChannelShift closes that case, because the loop stops at shift 16 for a 24-bit pixel. It also means that the masks have to be judged after kBitsPerPixel has been checked, so that part of the test moves below the pixelSize line. Since every refusal is the same std::nullopt, a caller cannot notice the different order of the checks.

Each mask can be valid alone and the set still be nonsense, for instance when red and green are both 0xFF00. ShiftsFromMasks therefore refuses masks that share a bit before it looks at their positions. Without that test, such a header would produce an image in which two channels always agree, which is worse for a test than having no image. The present comparison refuses this header too, so the strictness there is kept.

The shifts are computed once per dump and kept in a small struct, ChannelShifts, because the masks belong to the header and not to a pixel. ToRgb then picks out the three channels and puts them together as 0xRRGGBB. Each channel is masked with 0xFF after its shift, so the unused byte of a 32-bit pixel is dropped wherever it lies. The present & 0xFFFFFFU drops only the top byte, which would be wrong for a layout that leaves the lowest byte unused and has a channel at shift 24. The comment about the fourth byte has to go with that line, and its content moves to ToRgb in the more general form.

For the usual masks the shifts are 16, 8 and 0. ToRgb then takes bits 16 to 23, 8 to 15 and 0 to 7 and puts them back where they were, which is the same as value & 0xFFFFFFU for every input. The program test that takes a screenshot from the display of its own server should therefore see identical pixels. Byte order is still settled beforehand, when the loop assembles value from leastFirst, so the masks apply to a finished pixel value and the two concerns do not mix. The extra work is a few shifts per pixel, which is negligible next to running an external tool.

The depth check stays at 24, and so does the version check. Supporting 16-bit or 30-bit screens would mean converting channel widths and would go against what the function promises its callers. The description at the top of the source should also say that the channel positions come from the dump's masks, since that is now part of how the 0xRRGGBB values come about.

A test should pin down the swapped layout with a pixel whose three channels differ, such as the one above, and expect 0x332211, because a grey pixel would hide a mix-up. It should cover 24 and 32 bits per pixel, and refusals for equal masks, for a ten-bit mask, and for 0xFF000000 with 24-bit pixels. The helpers are local to this source, so such a test probably has to feed prepared dumps through a stand-in xwd found first on PATH. The existing screenshot test covers the ordinary layout.

@@ -2,7 +2,8 @@
  * Takes a screenshot by running xwd and cutting one rectangle out of its dump. XwdDump collects
  * the tool's output in memory, and XwdScreenshot checks the header fields before it computes any
  * offset from them. The pixel rows lie behind the header and the colour table; the wanted ones are
- * copied row by row as 0xRRGGBB.
+ * copied row by row as 0xRRGGBB. Where a pixel holds its red, green and blue is taken from the
+ * header's colour masks.
  */
 #include "tests/support/xwd_screenshot.h"
 
@@ -35,6 +36,13 @@
 constexpr std::uint32_t kXwdVersion = 7;
 constexpr std::size_t kColorEntrySize = 12;
 
+// How far each channel's eight bits lie above bit 0 of a pixel value.
+struct ChannelShifts {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
 // A stream from popen needs pclose, which also waits for the child process.
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { ::pclose(pipe); }
@@ -44,6 +52,36 @@
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24U) | (std::uint32_t{bytes[at + 1]} << 16U) |
            (std::uint32_t{bytes[at + 2]} << 8U) | std::uint32_t{bytes[at + 3]};
+}
+
+// The place of an eight-bit channel in a pixel value: the mask 0xFF00 gives 8. Nothing for a mask
+// that is not eight adjacent bits or that reaches above the bits a pixel has.
+std::optional<unsigned> ChannelShift(std::uint32_t mask, std::size_t bitsPerPixel) {
+    for (unsigned shift = 0; shift + 8 <= bitsPerPixel; ++shift) {
+        if (mask == (std::uint32_t{0xFF} << shift)) return shift;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the masks do not describe three separate eight-bit channels.
+std::optional<ChannelShifts> ShiftsFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                             std::size_t bitsPerPixel) {
+    // Each mask may be sound by itself and still claim bits of another channel.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const auto redShift = ChannelShift(red, bitsPerPixel);
+    const auto greenShift = ChannelShift(green, bitsPerPixel);
+    const auto blueShift = ChannelShift(blue, bitsPerPixel);
+    if (!redShift || !greenShift || !blueShift) return std::nullopt;
+    return ChannelShifts{*redShift, *greenShift, *blueShift};
+}
+
+// A pixel value of the dump as 0xRRGGBB. Bits outside the three channels are dropped, such as the
+// unused byte of 32-bit pixels.
+std::uint32_t ToRgb(std::uint32_t value, const ChannelShifts& shifts) {
+    const std::uint32_t red = (value >> shifts.red) & 0xFFU;
+    const std::uint32_t green = (value >> shifts.green) & 0xFFU;
+    const std::uint32_t blue = (value >> shifts.blue) & 0xFFU;
+    return (red << 16U) | (green << 8U) | blue;
 }
 
 // A command that fails still gives a dump, an empty one, which the caller's size check turns away.
@@ -65,11 +103,7 @@
     const auto dump = XwdDump(display);
     if (!dump || dump->size() < kFieldCount * 4) return std::nullopt;
     const auto field = [&](XwdField which) { return BigEndian32(*dump, which * 4); };
-    // With these masks a pixel's low 24 bits already are 0xRRGGBB.
-    if (field(kFileVersion) != kXwdVersion || field(kPixmapDepth) != 24 || field(kRedMask) != 0xFF0000U ||
-        field(kGreenMask) != 0xFF00U || field(kBlueMask) != 0xFFU) {
-        return std::nullopt;
-    }
+    if (field(kFileVersion) != kXwdVersion || field(kPixmapDepth) != 24) return std::nullopt;
     const std::size_t width = field(kWidth);
     const std::size_t height = field(kHeight);
     const std::size_t stride = field(kBytesPerLine);
@@ -77,6 +111,11 @@
     // long as 32-bit ones would be); read at once, 32-bit ones.
     if (field(kBitsPerPixel) != 24 && field(kBitsPerPixel) != 32) return std::nullopt;
     const std::size_t pixelSize = field(kBitsPerPixel) / 8;
+    // Most screens have red on top (shifts 16, 8 and 0), but a visual may order its channels
+    // otherwise.
+    const auto shifts =
+        ShiftsFromMasks(field(kRedMask), field(kGreenMask), field(kBlueMask), field(kBitsPerPixel));
+    if (!shifts) return std::nullopt;
     // With a header size of 107 and 256 colours, pixels start at 107 + 256 * 12 = 3179.
     const std::size_t pixelsAt = field(kHeaderSize) + field(kColorCount) * kColorEntrySize;
     const bool leastFirst = field(kByteOrder) == 0;
@@ -100,8 +139,7 @@
                 const std::size_t shift = 8 * (leastFirst ? i : pixelSize - 1 - i);
                 value |= std::uint32_t{p[i]} << shift;
             }
-            // Drops the fourth byte of 32-bit pixels.
-            copy.pixels.push_back(value & 0xFFFFFFU);
+            copy.pixels.push_back(ToRgb(value, *shifts));
         }
     }
     return copy;
